Several functions here go wrong on infinite or NaN arguments. ATan of infinity is NaN, and so is ATan2 when both arguments are infinite or y / x overflows. ModF returns a NaN fraction for infinity, and FMod by an infinite divisor gives NaN. Pow(1, infinity) is NaN, Pow(-0.5, infinity) is +infinity, and a NaN given to ATan2 or Pow can come back as an ordinary value. Please give the infinite cases the results the C library defines, and let NaN through, except that a zero exponent still gives 1. Results for finite arguments that are right today must stay bit for bit.

The functions involved share one cause. Each uses a formula that is fine for finite numbers but becomes infinity minus infinity, infinity over infinity or infinity times zero at the extremes. The NaN then spreads into whatever angle or position is being computed, far from where it arose. The opposite fault also exists: a NaN argument fails a comparison, falls into a branch meant for something else and comes out looking valid.

ATan is the clearest case. It computes t as (sx - 1) / (sx + 1), which is infinity over infinity when sx is infinite. The limit of that quotient is 1, and finite arguments already reach it: at 2^26 neighbouring floats are 8 apart, so adding or subtracting 1 changes nothing and t is exactly 1. Setting t to 1 for an infinite argument therefore gives the same result as any very large finite one, about pi/2, with no jump between them.

I could instead rewrite the quotient as 1 - 2 / (sx + 1), which reaches 1 at infinity without a test. That rounds differently for ordinary arguments, however, and the engine treats the exact results of these approximations as what geometry and animation compute with. A separate test for infinity leaves every finite argument on the same arithmetic.

ATan2 needs this even when its own arguments are finite. Take y = 1e35 and x = 1e-5. Neither is below the 1e-6 threshold, so the code divides them, and 1e40 is beyond the float range. The ratio is infinite, and today ATan turns it into NaN. With the new t, ATan returns about 1.5708, the offset for that quadrant is 0, and the result is a right angle, as it should be. If x is -1e-5 instead, ATan gives about -1.5708, the offset is pi, and the sum is again about pi/2.

Two infinite arguments are a separate problem, because their ratio is NaN before ATan is called. The C library treats such a point as lying on a diagonal. I can get that by replacing each infinity with 1 carrying the same sign and letting the existing quadrant code run. Positive infinity for both then gives pi/4, and negative infinity for both gives pi/4 - pi, which is -3 pi/4. This reuses the quadrant offsets rather than adding a second table of angles. An infinite x with a finite y needs nothing, since the ratio is zero and the small-magnitude test already returns the offset.

NaN in ATan2 is hidden today. With y NaN and x zero, xZero is true and yZero is false, so the function evaluates y >= 0.0f, which is false for NaN, and returns -kHalfPi. A caller cannot tell that from a real direction. Returning x + y when either argument is NaN keeps the NaN, and the check has to come before the xZero branch to have any effect there.

ModF of infinity stores infinity as the integer part, which is right, but returns infinity minus infinity as the fraction. An infinite number has no fractional part, so 0 is the sensible result. FMod has the matching fault with an infinite divisor: for a = 5 the quotient is 0, and infinity times 0 is NaN, although 5 is its own remainder. I return a there only when a is not itself infinite, because an infinite dividend has no remainder and the formula correctly gives NaN. Particle formulas pass their operands straight to FMod, so its arguments are not always constants chosen by a programmer.

Pow has the most cases. For a positive base it computes Exp(y * Log(x)), and with x = 1 and y infinite the product is infinity times 0, so the result is NaN where 1 is expected. For a negative base and an infinite exponent, ModF returns NaN, so the whole-number branch is skipped. The inverse of y is then 0, which counts as an even root, and the function returns HUGE_VAL. Pow(-0.5, infinity) therefore gives +infinity although the powers shrink towards 0.

An infinite exponent depends only on how the magnitude of the base compares with 1, so I handle it before the sign of the base matters. A magnitude of exactly 1 gives 1. Above 1 the result is infinite for a positive exponent and 0 for a negative one, and below 1 it is the reverse. Pow(-0.5, infinity) then gives 0, Pow(-2, -infinity) gives 0 rather than +infinity, and Pow(-1, infinity) gives 1. A zero base falls under the same rule and keeps its present results: 0 for positive infinity and HUGE_VAL for negative infinity.

NaN in Pow is caught right after the zero-exponent test, so Pow(NaN, 0) remains 1. Today Pow(NaN, 0.5) fails both x == 0.0 and x > 0.0, reaches the code for negative bases, finds an even root and returns +infinity. Pow(0, NaN) returns 0. Both become NaN. The C library defines Pow(1, NaN) as 1, but I leave it as NaN, which agrees with the request to let NaN through.

The remaining work in a negative base is deciding the sign, and an infinite negative base needs that decision kept apart from the magnitude. For Pow(-infinity, -0.5) there is no real root, so today's code returns HUGE_VAL, yet the C library gives 0 because the magnitude vanishes. I move the choice into a helper that returns -1, 1 or 0, where 0 means that the power is not real. Pow can then return HUGE_VAL for a finite base and the bare magnitude for an infinite one. The rules for odd powers and odd roots do not change, and multiplying by 1 or -1 is exact, so (-2)^3 and (-8)^(1/3) keep their bits. The cost is that Exp and Log now also run for a finite negative base without a real power, which I accept because that should be rare.

Correcting ModF has one consequence I must check inside Pow. For an extremely small exponent, such as the smallest subnormal, 1 / y overflows to infinity. Today the NaN fraction rejects it. After the correction the fraction is 0 and passes the tolerance test, so the parity test has to reject it instead. Half of infinity is infinity, whose fraction is now 0, so it counts as even and Pow still returns HUGE_VAL.

Callers that pass finite values should see no difference. Number parsing raises 10 to a decimal exponent, which still takes the Exp(y * Log(x)) path for a positive base. The cameras use ATan2 on coordinate differences, and those follow the same division and quadrant code as before unless the ratio overflows.

Tests should pin ATan of both infinities against ATan of a large finite value, ATan2 for the four infinite diagonals and for the 1e35 and 1e-5 pair, and ModF and FMod with infinities of either sign. For Pow they should cover infinite exponents with magnitudes below, at and above 1, an infinite negative base with whole and fractional exponents, NaN in each position, and a negative base with a subnormal exponent. A few finite cases compared exactly, including an odd power and an odd root of a negative base, would guard the promise that ordinary results do not move.

@@ -4,6 +4,10 @@
  * field: Log splits its argument with FRExp, Exp scales its result with LdExp, and Pow chains the
  * two. On the float side Sin and SinCos fold the angle into the range of one shared sine
  * polynomial, and the angle wrappers do the folding when the input is large.
+ *
+ * FMod, ModF, ATan, ATan2 and Pow treat infinite arguments as the C library does, where the plain
+ * formulas would give NaN. A NaN argument to any of them comes out as NaN, except that Pow gives 1
+ * for an exponent of 0 whatever the base.
  */
 #include "Engine/Core/Math/FloatMath.h"
 
@@ -50,6 +54,42 @@
     return x * (1.0f + x2 * (-0.16666669f + x2 * (0.0083328243f + x2 * -0.00019587841f)));
 }
 
+// Whether a whole number is odd. Half of an odd integer has a fraction; half of infinity is still
+// infinity, which has none, so infinity counts as even.
+bool IsOdd(double whole)
+{
+    double half;
+    return ModF(whole * 0.5, &half) != 0.0;
+}
+
+// The sign of a negative base raised to a finite y: -1 or 1, or 0 where the power is not real.
+double NegativeBaseSign(double y)
+{
+    // Only odd powers of a negative base come out negative: (-2)^3 is computed as 8 and returned
+    // as -8.
+    double whole;
+    if (ModF(y, &whole) == 0.0)
+        return IsOdd(whole) ? -1.0 : 1.0;
+    // A root of a negative number is real only for an odd root. With y = 1/3 the inverse is 3,
+    // whole and odd, so (-8)^(1/3) gives about -2. The inverse of a subnormal y can overflow to
+    // infinity, which is not odd either.
+    double root;
+    double fraction = ModF(1.0 / y, &root);
+    if (std::fabs(fraction) <= kTinyExp && IsOdd(root))
+        return -1.0;
+    return 0.0;
+}
+
+// What magnitude^y tends to as y goes to +infinity, or to -infinity if positive is false.
+double PowInfiniteExponent(double magnitude, bool positive)
+{
+    if (magnitude == 1.0)
+        return 1.0;
+    // Powers grow without bound when the base is above 1 and y rises, or when it is below 1 and y
+    // falls. Otherwise they shrink to zero.
+    return (magnitude > 1.0) == positive ? HUGE_VAL : 0.0;
+}
+
 } // namespace
 
 float InvSqrt(float x)
@@ -61,6 +101,10 @@
 
 double FMod(double a, double b)
 {
+    // A finite a is its own remainder under an infinite b. The formula would multiply infinity by
+    // zero and give NaN.
+    if (std::isinf(b) && !std::isinf(a))
+        return a;
     // The result takes the sign of a: -7 and 3 give -7 - 3 * -2 = -1. WrapAngle2Pi therefore adds
     // a turn to a negative remainder.
     return a - b * std::trunc(a / b);
@@ -68,6 +112,11 @@
 
 double ModF(double x, double* integerPart)
 {
+    // Infinity is all integer part; subtracting it from itself would give NaN.
+    if (std::isinf(x)) {
+        *integerPart = x;
+        return 0.0;
+    }
     double whole = x > 0.0 ? std::floor(x) : std::ceil(x);
     *integerPart = whole;
     return x - whole;
@@ -142,7 +191,9 @@
     float sx = sign * x;
     // Uses atan(x) = pi/4 + atan((x - 1) / (x + 1)), which squeezes non-negative x into -1 to 1,
     // where the polynomial holds. For x = 1, t is 0 and the result is pi/4.
-    float t = (sx - 1.0f) / (sx + 1.0f);
+    // Large finite x already rounds t to 1, so infinity takes the same value instead of the NaN that
+    // the division would give.
+    float t = std::isinf(sx) ? 1.0f : (sx - 1.0f) / (sx + 1.0f);
     float u = t * t;
     float q = 0.99999934f +
               u * (-0.33329856f +
@@ -159,6 +210,15 @@
     bool yZero = Fabs(y) < 1e-6f;
     if (xZero && yZero)
         return 0.0f;
+    // NaN fails the sign tests below and would come out as an ordinary angle.
+    if (std::isnan(x) || std::isnan(y))
+        return x + y;
+    // Two infinities have no ratio. Only their signs count, which puts the point on a diagonal:
+    // both positive give pi/4.
+    if (std::isinf(x) && std::isinf(y)) {
+        x = std::copysign(1.0f, x);
+        y = std::copysign(1.0f, y);
+    }
     if (xZero)
         return y >= 0.0f ? kHalfPi : -kHalfPi;
     // The sign of so small a y is ignored, so a point just below the negative x axis gives pi, not
@@ -170,6 +230,7 @@
     // left half is shifted by pi with the sign of y: y = 1, x = -1 is quadrant 1, and -pi/4 + pi
     // gives 3 pi/4.
     int quadrant = (x < 0.0f ? 1 : 0) + (y < 0.0f ? 2 : 0);
+    // The ratio may overflow to infinity, which ATan takes as a right angle.
     float ratio = y / x;
     float magnitude = (quadrant == 1 || quadrant == 2) ? -ratio : ratio;
     if (magnitude < 1e-6f)
@@ -298,29 +359,24 @@
 {
     if (y == 0.0)
         return 1.0;
+    // NaN fails every comparison, so without this a NaN base would be taken for a negative one.
+    if (std::isnan(x) || std::isnan(y))
+        return x + y;
+    // Only the size of the base matters here, because infinity counts as an even exponent.
+    if (std::isinf(y))
+        return PowInfiniteExponent(std::fabs(x), y > 0.0);
     if (x == 0.0)
         return y < 0.0 ? HUGE_VAL : 0.0;
     if (x > 0.0)
         return Exp(y * Log(x));
-    double whole;
-    if (ModF(y, &whole) == 0.0) {
-        double half;
-        double magnitude = Exp(y * Log(-x));
-        // Half of an odd integer has a fraction, so only odd powers of a negative base come out
-        // negative: (-2)^3 is computed as 8 and returned as -8.
-        return ModF(whole * 0.5, &half) != 0.0 ? -magnitude : magnitude;
-    }
-    // A root of a negative number is real only for an odd root.
-    double inverse = 1.0 / y;
-    double root;
-    // With y = 1/3 the inverse is 3, whole and odd, so (-8)^(1/3) gives about -2.
-    double fraction = ModF(inverse, &root);
-    if (std::fabs(fraction) <= kTinyExp) {
-        double half;
-        if (ModF(root * 0.5, &half) != 0.0)
-            return -Exp(y * Log(-x));
-    }
-    return HUGE_VAL;
+    // The base is negative: the power of its magnitude is computed first and the sign applied after.
+    double magnitude = Exp(y * Log(-x));
+    double sign = NegativeBaseSign(y);
+    if (sign != 0.0)
+        return sign * magnitude;
+    // No real power exists. An infinite base still has a magnitude of infinity or zero to return;
+    // a finite one gives infinity.
+    return std::isinf(x) ? magnitude : HUGE_VAL;
 }
 
 float WrapAngle2Pi(float a)
